When two registrations of the same quotes wait together and the first is sent, a closing frame that arrives next cancels against the second one. Nothing more is sent, so the server keeps a registration that the client has closed. The mirrored case is worse: of two waiting closings one is sent, the next registration cancels against the other, and the quotes stay closed although a window wants them. In both cases the new frame should be queued behind the waiting one, which is still sent. Opposite pairs whose waiting frame does not repeat the one sent just before it must go on cancelling.

Cancelling a pair is right only if the waiting frame would still change something at the server. A registration that waits for quotes the server does not have can be dropped together with its closing, because the server then keeps what it had. The condition in add does not check this. It asks only for w.count == 1 and an opposite direction, so it treats any single waiting frame as one that matters.

That assumption fails after several frames have waited. A second frame for the same quotes joins the first only if it has the same direction, because an opposite one would have cancelled. So every count of 2 that grows from 1 starts as a repeat: two registrations or two closings. When taken then lowers the count to 1, the remaining frame can repeat what has just gone out, yet the record looks exactly like that of a fresh single frame.

Take two registrations "ABC,0,x" on the same exchange, both placed Now. The count is 2 and w.closing is false. The send step takes the first one and the count becomes 1. Now the closing "ABC,-1,x" arrives: the count is 1 and the directions differ, so the second registration is emptied, the entry is erased and add returns Cancelled. The first registration is already on its way and nothing closes it. With the directions swapped, a registration is swallowed after a closing went out, and the window gets no quotes.

The moment to notice this is in taken, when exactly one frame is left. The quotes' frames wait in one queue in order, so the frame taken directly precedes the one that remains, and w.closing is the direction of the latest frame, which is that remaining one. If the two directions are equal, the remaining frame is a repeat and must not take part in a cancellation. If they differ, it still changes the server's state and can cancel as before. Comparing at any higher count would say nothing useful, since more frames follow.

I have to remember this fact per key, and Waiting has no field for it; the header stays as it is. Clearing w.slot would also block the cancellation if add checked for it, but waitingLater hands that slot to the caller, so a repeat in the later queue could no longer be moved ahead. Emptying the repeated frame when its twin is sent would be simpler still, but it would drop a frame the caller asked for, perhaps to get fresh values. I prefer a reserved count, kRepeated, with the value -1. ReceiveSlot already marks a special state in its count with kEmptied, so the idea is familiar here.

The reserved value affects each use of the count. In add, the cancel condition already rejects -1, but the test for joining the waiting frames must become != 0, or a new frame could be placed in the wrong queue. The increment must go from kRepeated to 2, not to 0. In waitingLater, -1 > 1 is false, so a repeat still counts as one frame and its slot is returned. In taken, the decrement gives -2, which still satisfies <= 0 and erases the entry.

With the same input, taking the first registration now leaves kRepeated. The closing finds no count of 1, joins the send queue, and add returns Now with a count of 2. When the second registration is taken, the count is 1 and the directions differ, so the closing stays an ordinary waiting frame. If another registration arrives at that point, it cancels the closing, which is correct because the server still has the quotes. The caller notices only that add returns a place where it used to return Cancelled, and that the waiting slot is not emptied.

A test should pin down both directions of this sequence, the same sequence in the later queue, where a closing not asked for later must give AfterLater, and the cancellation that becomes possible again afterwards. It should also check that empty() is true once every slot has been taken. The record still ends with the last waiting frame, so repeats that never wait together are not recognised; whether the quote registry ever produces those has to be checked separately.

@@ -4,12 +4,31 @@
  * waiting_ holds the latest slot, direction, queue and count for each key. The caller owns the
  * queues and does the moving; it must report each step through add, movedAhead, allMovedAhead and
  * taken, or the counts no longer match the queues.
+ *
+ * A pair may cancel only while its waiting frame would still change something at the server. A
+ * frame that repeats the one sent just before it changes nothing, so dropping it together with an
+ * opposite frame would lose the opposite one; such a frame is marked with kRepeated.
  */
 #include "quonda/pendingquoteframes.h"
 
 #include <string_view>
 
 namespace quonda {
+
+namespace {
+
+// Stands in Waiting::count for one waiting frame that has the direction of the frame sent just
+// before it (two registrations or two closings waited, and the first was taken). It is still one
+// frame in the queues, but an opposite frame must not cancel it.
+constexpr int kRepeated = -1;
+
+// The count once a further frame of the same quotes waits.
+int oneMore(int count)
+{
+    return count == kRepeated ? 2 : count + 1;
+}
+
+} // namespace
 
 bool PendingQuoteFrames::keyOf(const uint8_t* frame, int length, std::string& key, bool& closing)
 {
@@ -41,6 +60,8 @@
     if (!keyOf(frame, length, key, closing))
         return later ? Place::Later : Place::Now;
     Waiting& w = waiting_[key];
+    // A count of kRepeated does not cancel: the server already has what that frame says, so the
+    // opposite frame must be sent after it.
     if (w.count == 1 && w.closing != closing) {
         // The slot is emptied before the erase, which ends the life of w.
         emptySlot(w.slot);
@@ -48,12 +69,12 @@
         return Place::Cancelled;
     }
     Place place = later ? Place::Later : Place::Now;
-    if (w.count > 0) // joins the frames of these quotes where they wait
+    if (w.count != 0) // joins the frames of these quotes where they wait
         place = w.later ? (later ? Place::Later : Place::AfterLater) : Place::Now;
     w.slot = slot;
     w.closing = closing;
     w.later = place == Place::Later;
-    ++w.count;
+    w.count = oneMore(w.count);
     return place;
 }
 
@@ -67,7 +88,7 @@
     const auto at = waiting_.find(key);
     if (at == waiting_.end() || !at->second.later)
         return nullptr;
-    all = at->second.count > 1;
+    all = at->second.count > 1; // kRepeated is a single frame
     return at->second.slot;
 }
 
@@ -114,8 +135,17 @@
     if (!keyOf(slot.data, slot.count, key, closing))
         return;
     const auto at = waiting_.find(key);
-    if (at != waiting_.end() && --at->second.count <= 0)
+    if (at == waiting_.end())
+        return;
+    Waiting& w = at->second;
+    if (--w.count <= 0) { // the last frame, also when it was kRepeated
         waiting_.erase(at);
+        return;
+    }
+    // The frames of the same quotes leave in order, so a single one left is the frame right
+    // behind the one taken, and w.closing is its direction.
+    if (w.count == 1 && w.closing == closing)
+        w.count = kRepeated;
 }
 
 } // namespace quonda
